The printed-page tests leave gaps around the answers page, which is what a teacher marks pupils' sheets against. The check that the puzzle page gives no answer away looks only for a word in capitals, although answers are printed in small letters. No test covers a left-out word or overlapping words on the answers page, and the case with no chosen word looks only at the puzzle page. Please cover these cases, and check that both pages carry the same numbered lines with the same letter counts. The program's behaviour must stay as it is.

The printed export is a pair of pages, and it only helps a teacher if line 2 on the pupil's sheet is the same word as line 2 on the answers sheet. The present tests examine each page separately. They check that particular lines exist and in which order, but nothing compares the two pages, and nothing says that the expected lines on the answers page are the complete set.

The clearest weakness is the last check on the puzzle page, which searches for "ИКСОСЕН" and expects not to find it. The answers page prints its words in small letters, spelt from the text, so this word appears there as "иксосён". If the answer lines leaked onto the puzzle page in that form, the page would contain "иксосён", the search for "ИКСОСЕН" would still return npos, and the test would pass. I keep the capitals check and add "лкаё" and "иксосён", the two forms a leak would most probably take. Neither can match the puzzle text by accident, because in "Ёлка ёжик, сосёнка" both words are interrupted by a blank or a comma.

The second gap is completeness. A find for "2. иксосён" succeeds even if a third line follows it. Each numbered line on both pages ends with a span of class "count" holding text such as "(4 буквы)". If I collect these texts in page order, one vector shows how many lines there are, their order and their lengths. For the puzzle with ЛКАЕ and ИКСОСЕН chosen, the result should be "(4 буквы)" followed by "(7 букв)" on either page.

For that I want a small helper beside count. The existing count could tell me that there are two spans, but not that the first says 4 and the second 7, so two swapped lines would go unnoticed. A full HTML parser would be far too much for a fixed span. The helper finds each opening tag, moves past it, takes the text up to the next closing tag and searches on from there. It returns a vector of strings, so a failing comparison prints both lists. The file then uses std::vector by name, so I include its header directly, together with the one for std::string, and do not rely on the test support header for them.

A left-out word deserves its own test on both pages. With ЛКАЕ, КАЕЖ and ИКСОСЕН found in "Ёлка ёжик, сосёнка", КАЕЖ is entry 1 of Slova, and setting its Vybrano to 0 leaves it out. The answers page should then number "лкаё" as 1 and "иксосён" as 2. If the numbering followed the position in Slova, "иксосён" would get 3, and the teacher's sheet would no longer match the pupil's. The ASSERT on MaxSpisok comes first, so that the flag is cleared on the word I mean.

The same test can pin the underline. КАЕЖ overlaps ЛКАЕ and reaches one letter further, to the "ж". With КАЕЖ left out, the mark should still be exactly "<u>лка ё</u>". A drawing that ignored Vybrano would stretch it, so this check covers the marked text as well as the list below it.

The opposite case is two overlapping words that are both chosen. The declared behaviour of the marked text is that overlapping words are drawn as one underline, so for ЛКАЕ and КАЕЖ in "Ёлка ёжик" I expect "<u>лка ёж</u>", running from the first letter of one word to the last letter of the other. A reader cannot tell from that single mark that two words are hidden there, so the numbered lines must still separate them: "1. лкаё" and "2. каёж", each with "(4 буквы)". The puzzle page must offer two lines too. I leave the colour alone, because the exact attribute is a matter of presentation and is not needed to mark a sheet.

The test with no chosen word currently checks that the puzzle page has no blank and that the hints sentence ends after its colon. It already holds both pages, so I extend it instead of repeating its setup. With ЛКАЕ unchosen, neither page should have a letter count, and the answers page should have no "<u>". The pieces searched for are plain ASCII, so these checks can run on the CP1251 strings directly, as the existing one for the blank does.

I considered rewriting the cases as one parameterised table of texts, words and expected pages. Each case has a different point, though: a leak, a gap in the numbering, a merged underline, an empty list. A table would hide those reasons behind columns, while separate tests with a short comment say what went wrong by their names.

I deliberately do not compare whole pages. That would tie the tests to the instruction's wording and to style details that may change without harming anybody. The checks stay on the title, spans and lines that the tests already rely on, and on the word forms themselves.

Every existing check stays, and no production code needs to change. The new expectations follow from the line formats the present tests already pin, from the rule that only chosen words are hinted and marked, and from the declared handling of overlaps. They should therefore hold with the program as it stands, which an ordinary run of this test suite still has to confirm.

@@ -5,6 +5,9 @@
 #include "slovoset/core/PrintPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace smek::slovoset {
 namespace {
@@ -17,6 +20,19 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The letter counts at the ends of a page's numbered lines, "(4 буквы)" and so on, in page order.
+// Both pages close each line with one, so the list also tells how many lines there are.
+std::vector<std::string> letterCounts(const std::string& page) {
+    const std::string open = "<span class=\"count\">";
+    const std::string close = "</span>";
+    std::vector<std::string> counts;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        counts.push_back(page.substr(at, page.find(close, at) - at));
+    }
+    return counts;
 }
 
 // bukvText picks the Russian plural from the last digits: 1 and 21 take "буква", 3 and 24 take
@@ -64,7 +80,12 @@
     EXPECT_LT(hints, lines);
     EXPECT_EQ(count(page, "class=\"blank\""), 2u); // one line per chosen word
     EXPECT_NE(page.find("2. <span class=\"blank\"></span> <span class=\"count\">(7 букв)"), std::string::npos);
-    EXPECT_EQ(page.find("ИКСОСЕН"), std::string::npos); // no answer on the puzzle page
+    EXPECT_EQ(letterCounts(page), (std::vector<std::string>{"(4 буквы)", "(7 букв)"}));
+    // No answer on the puzzle page, neither in capitals nor in the small letters of the answers
+    // page.
+    EXPECT_EQ(page.find("ИКСОСЕН"), std::string::npos);
+    EXPECT_EQ(page.find("лкаё"), std::string::npos);
+    EXPECT_EQ(page.find("иксосён"), std::string::npos);
 }
 
 TEST(PrintPages, AnswersPageMarksAndNumbersTheWords) {
@@ -82,8 +103,41 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    // These two lines are the whole list.
+    EXPECT_EQ(letterCounts(page), (std::vector<std::string>{"(4 буквы)", "(7 букв)"}));
     // The markup of the marked text is balanced inside its own font element.
     EXPECT_EQ(count(page, "<font"), count(page, "</font>"));
+}
+
+// КАЕЖ stands between the two chosen words. Left out, it takes no number on either page, so that
+// line 2 is ИКСОСЕН on both and a sheet can be marked line by line.
+TEST(PrintPages, WordLeftOutTakesNoNumberOnEitherPage) {
+    auto a = analyse("Ёлка ёжик, сосёнка", {"ЛКАЕ", "КАЕЖ", "ИКСОСЕН"}, 1);
+    ASSERT_EQ(a.p.MaxSpisok, 2);
+    a.p.Slova[1].Vybrano = 0;
+    const HtmlPages pages = printPages(a.p, w("Лес"));
+    const std::string answers = u(pages.answers);
+    EXPECT_NE(answers.find("<div>1. лкаё <span"), std::string::npos);
+    EXPECT_NE(answers.find("<div>2. иксосён <span"), std::string::npos);
+    EXPECT_EQ(answers.find("каёж"), std::string::npos);
+    // The underline ends with ЛКАЕ and does not run on to the ж of the word left out.
+    EXPECT_NE(answers.find("<u>лка ё</u>"), std::string::npos);
+    EXPECT_EQ(letterCounts(answers), (std::vector<std::string>{"(4 буквы)", "(7 букв)"}));
+    EXPECT_EQ(letterCounts(answers), letterCounts(u(pages.puzzle)));
+}
+
+// ЛКАЕ and КАЕЖ share three letters. The text shows them as one underline, so only the numbered
+// lines tell the two words apart.
+TEST(PrintPages, OverlappingWordsShareAnUnderlineButNotALine) {
+    const auto a = analyse("Ёлка ёжик", {"ЛКАЕ", "КАЕЖ"}, 1);
+    ASSERT_EQ(a.p.MaxSpisok, 1);
+    const HtmlPages pages = printPages(a.p, w("Лес"));
+    const std::string answers = u(pages.answers);
+    EXPECT_NE(answers.find("<u>лка ёж</u>"), std::string::npos);
+    EXPECT_NE(answers.find("<div>1. лкаё <span"), std::string::npos);
+    EXPECT_NE(answers.find("<div>2. каёж <span"), std::string::npos);
+    EXPECT_EQ(letterCounts(answers), (std::vector<std::string>{"(4 буквы)", "(4 буквы)"}));
+    EXPECT_EQ(letterCounts(answers), letterCounts(u(pages.puzzle)));
 }
 
 TEST(PrintPages, NoChosenWordNoAnswerLines) {
@@ -93,6 +147,10 @@
     EXPECT_EQ(count(pages.puzzle, "class=\"blank\""), 0u);
     // With no chosen word the hints sentence still appears, with nothing after its colon.
     EXPECT_NE(u(pages.puzzle).find("в тексте: </p>"), std::string::npos);
+    // Neither page has a numbered line, and the answers page marks nothing in the text.
+    EXPECT_TRUE(letterCounts(pages.puzzle).empty());
+    EXPECT_TRUE(letterCounts(pages.answers).empty());
+    EXPECT_EQ(count(pages.answers, "<u>"), 0u);
 }
 
 } // namespace
